The Print Receipt dialog makes the user tick lines one at a time. Only the lines of the program date start checked, so a receipt for an earlier visit means unticking those and hunting for the other date's rows. The dialog also never says what the checked lines come to, so a missed payment shows up only on the finished receipt.

Let the user pick any date that has lines in the list and check exactly that date's lines in one step. While lines are ticked, show how many are checked, their charges, their payments and the total.

The dialog builds one grid row for each entry of m_lines and puts a check box in column 0. A line whose date equals checkedDate starts checked and any other line starts unchecked. After that, the user has the single check boxes, Check All and Check None. This suits a receipt for the program date and very little else.

The awkward case is a patient who asks for the receipt of an earlier visit. The grid can hold lines of many dates, and neither bulk button knows about dates. The user has to press Check None, find the right rows by reading the Date column, and tick each one. Nothing confirms that the set is complete.

The second gap is related to the first. The Amount column shows each line's amount, but the dialog adds nothing up. A forgotten payment therefore goes unnoticed until the receipt is on screen, and the user has to start again. A running total next to the check boxes reveals the mistake while it is still cheap to correct.

For the dates I use a combo box filled from m_lines, where each distinct date appears once in the order of the grid. A free date field would also work, but it would accept dates that have no lines and would then need a message for them. With the combo box, any choice matches at least one row. It starts on checkedDate when the case has lines of that date, and otherwise on the last date in the list, which is the most recent one as long as the lines come in date order.

The Check Date button replaces the selection instead of adding to it. Check All and Check None also set the state of all rows, so the third button follows the same rule, and its result has the same shape as the state in which the dialog opens. A user who wants two visits on one receipt can still tick the second visit's rows by hand afterwards. I keep a separate button rather than reacting to the combo box itself, because scrolling through the dates should not discard ticks already made.

Take a case with three lines: a charge of 80.00 and a payment of -20.00 on 03/04/2024, and a charge of 120.00 on 03/18/2024, with 03/18/2024 as checkedDate. Today the dialog opens with only row 2 checked. The earlier visit takes three clicks on check boxes, or Check None and two clicks, and no sum appears anywhere. With the new code the user picks 03/04/2024 and presses Check Date. Rows 0 and 1 become checked, row 2 becomes unchecked, and the label reports 2 checked lines, charges of 80.00, payments of -20.00 and a total of 60.00.

For the same case the label already has a value when the dialog opens: 1 checked line, charges of 120.00, payments of 0.00 and a total of 120.00. If checkedDate is 03/25/2024 instead, no row starts checked, the count and all three sums are zero, and the combo box stands on 03/18/2024. One press of Check Date then selects the latest visit, which today takes a click on the line itself.

The split between charges and payments comes from ReceiptReport::Line::isCharge(), so the dialog does not need its own list of transaction types. ReceiptReport::Receipt groups adjustments with payments and computes its linesTotal() as charges plus payments, with the amounts carrying their sign. I add the sums in the same way, so the dialog's total should agree with the receipt's total for the same lines. The account balance stays out of the dialog, since it depends on lines beyond the chosen ones.

The header cannot gain members for this, and it does not need to. The label and the combo box are children of the dialog, and the lambdas in the constructor capture the pointers they use. The totals themselves are computed by a small function in an unnamed namespace that reads the grid's check states and m_lines together. It relies on row r belonging to m_lines[r], the same mapping chosen() uses, so the comment that states this mapping has to name the new users as well.

The label follows the grid's itemChanged signal, which covers a click by the user as well as a call to setChecked() from outside. I connect it only after the rows are filled, so building the grid does not trigger it. The bulk buttons need some care, because each changed check box would otherwise add up the whole list again. They block the grid's signals while they set the rows and then refresh the label once. QSignalBlocker on the widget does not stop the model from notifying the view, so the check boxes still repaint.

In a long case the rows that Check Date selects may be outside the visible part of the grid, and the button would then seem to do nothing except change the label. I therefore scroll the first checked row to the top after that button. Check All and Check None leave the scroll position alone, because their effect shows on whatever rows are visible.

With the totals reading the check box column too, the bare column numbers would spread to yet another place. I name the five columns in an enum in the order of the titles and use the names wherever the grid is addressed. The titles, their order and the cell contents stay as they are, and the amount format moves into a helper shared by the Amount column and the label. The window becomes 40 pixels taller to make room for the two new rows.

I considered disabling Print while nothing is checked and decided against it. ReceiptReport has a NothingToPrint message, and the code that runs the dialog probably shows it for an empty choice, so a disabled button would replace an explanation with silence. What chosen() returns for a given set of check marks does not change, and setChecked() still ignores a row outside the grid. The program's tests script the dialog through runner() with exactly these two calls, so they should keep working.

A test should build the dialog from the three-line case above. It should press Check Date for the earlier date and expect chosen() to return the first two entry numbers only. It should then call setChecked() on one row and expect the label's count and sums to follow. A further check with a checkedDate that matches no line should confirm that nothing starts checked and that the combo box stands on the last date. Check All and Check None deserve an assertion on the label too, since they refresh it explicitly while the grid's signals are blocked.

@@ -2,8 +2,9 @@
  * Prints walkout receipts from transaction entry. openReceipt checks for a practice, a front entry
  * window with a chart, the receipt permission and saved transactions, then gathers ledger entry
  * numbers. The quick path takes the chart's lines of the program date; the other path lets the
- * user tick lines of the current case in TformReceiptLines. The chosen entries become a
- * ReceiptReport, shown in a preview that is returned to the workspace.
+ * user tick lines of the current case in TformReceiptLines, singly or by date, with their totals
+ * shown. The chosen entries become a ReceiptReport, shown in a preview that is returned to the
+ * workspace.
  */
 #include "TformReceiptLines.h"
 
@@ -19,12 +20,50 @@
 #include "TformReportPreview.h"
 #include "WorkspaceWindows.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns, in the order of its titles.
+enum LineColumn { PrintColumn, DateColumn, CodeColumn, DescriptionColumn, AmountColumn };
+
+bool isChecked(const QTableWidget& grid, int row)
+{
+    return grid.item(row, PrintColumn)->checkState() == Qt::Checked;
+}
+
+// An amount of 1234.5 shows as "1,234.50".
+QString amountText(const Currency& amount)
+{
+    return formatNumber(u"#,##0.00", amount);
+}
+
+// What the checked lines come to. Adjustments count with the payments and every amount keeps its
+// sign, as on the receipt.
+QString totalsText(const QTableWidget& grid, const QList<ReceiptReport::Line>& lines)
+{
+    int count = 0;
+    Currency charges, payments;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (!isChecked(grid, r))
+            continue;
+        Currency& sum = lines[r].isCharge() ? charges : payments;
+        sum = sum + lines[r].amount;
+        ++count;
+    }
+    return QStringLiteral("Checked: %1     Charges: %2     Payments: %3     Total: %4")
+        .arg(QString::number(count), amountText(charges), amountText(payments), amountText(charges + payments));
+}
+
+} // namespace
 
 TformReceiptLines::TformReceiptLines(QList<ReceiptReport::Line> lines, const QDate& checkedDate, QWidget* parent)
     : QDialog(parent), m_lines(std::move(lines))
@@ -33,15 +72,15 @@
     setWindowTitle(QStringLiteral("Print Receipt"));
     const QStringList titles{QStringLiteral("Print"), QStringLiteral("Date"), QStringLiteral("Code"), QStringLiteral("Description"),
                              QStringLiteral("Amount")};
-    // One row per line, in the order of m_lines: chosen() maps row r to m_lines[r].entry by that
-    // order.
+    // One row per line, in the order of m_lines: chosen(), the totals and the check buttons map
+    // row r to m_lines[r] by that order.
     m_grid = new QTableWidget(int(m_lines.size()), int(titles.size()), this);
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     for (int r = 0; r < m_lines.size(); ++r) {
         const ReceiptReport::Line& l = m_lines[r];
         auto* check = new QTableWidgetItem;
@@ -50,29 +89,56 @@
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A line dated the program date starts checked, any other date starts unchecked.
         check->setCheckState(l.date == checkedDate ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(r, 0, check);
-        m_grid->setItem(r, 1, new QTableWidgetItem(formatMmDdYyyy(l.date)));
-        m_grid->setItem(r, 2, new QTableWidgetItem(l.code));
-        m_grid->setItem(r, 3, new QTableWidgetItem(l.description));
-        // An amount of 1234.5 shows as "1,234.50".
-        auto* amount = new QTableWidgetItem(formatNumber(u"#,##0.00", l.amount));
+        m_grid->setItem(r, PrintColumn, check);
+        m_grid->setItem(r, DateColumn, new QTableWidgetItem(formatMmDdYyyy(l.date)));
+        m_grid->setItem(r, CodeColumn, new QTableWidgetItem(l.code));
+        m_grid->setItem(r, DescriptionColumn, new QTableWidgetItem(l.description));
+        auto* amount = new QTableWidgetItem(amountText(l.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, 4, amount);
-    }
-    m_grid->resizeColumnToContents(0);
-    m_grid->resizeColumnToContents(1);
+        m_grid->setItem(r, AmountColumn, amount);
+    }
+    m_grid->resizeColumnToContents(PrintColumn);
+    m_grid->resizeColumnToContents(DateColumn);
 
     auto* all = new QPushButton(QStringLiteral("Check &All"), this);
     auto* none = new QPushButton(QStringLiteral("Check &None"), this);
-    for (auto* b : {all, none})
+    auto* byDate = new QPushButton(QStringLiteral("Check &Date"), this);
+    for (auto* b : {all, none, byDate})
         b->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, [this] {
+    // Each date that has lines, once, in the order of the grid. The box starts on the program date,
+    // or on the last date when no line has the program date.
+    auto* dates = new QComboBox(this);
+    for (const ReceiptReport::Line& l : std::as_const(m_lines))
+        if (dates->findData(l.date) < 0)
+            dates->addItem(formatMmDdYyyy(l.date), l.date);
+    const int start = dates->findData(checkedDate);
+    dates->setCurrentIndex(start >= 0 ? start : dates->count() - 1);
+    auto* dateLabel = new QLabel(QStringLiteral("&Visit date:"), this);
+    dateLabel->setBuddy(dates);
+
+    auto* totals = new QLabel(this);
+    const auto showTotals = [this, totals] { totals->setText(totalsText(*m_grid, m_lines)); };
+    connect(m_grid, &QTableWidget::itemChanged, this, showTotals);
+    showTotals();
+    // Sets every row. The grid's signals are blocked meanwhile, so the totals are added up once and
+    // not again for each row.
+    const auto checkRows = [this, showTotals](const std::function<bool(const ReceiptReport::Line&)>& wanted) {
+        const QSignalBlocker blocker(m_grid);
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            setChecked(r, true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
+            setChecked(r, wanted(m_lines[r]));
+        showTotals();
+    };
+    connect(all, &QPushButton::clicked, this, [checkRows] { checkRows([](const ReceiptReport::Line&) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [checkRows] { checkRows([](const ReceiptReport::Line&) { return false; }); });
+    connect(byDate, &QPushButton::clicked, this, [this, dates, checkRows] {
+        const QDate date = dates->currentData().toDate();
+        checkRows([date](const ReceiptReport::Line& l) { return l.date == date; });
+        // In a long case the lines just checked may be out of sight.
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            setChecked(r, false);
+            if (isChecked(*m_grid, r)) {
+                m_grid->scrollToItem(m_grid->item(r, PrintColumn), QAbstractItemView::PositionAtTop);
+                break;
+            }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print"));
@@ -83,17 +149,24 @@
     bottom->addWidget(none);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(dateLabel);
+    top->addWidget(dates);
+    top->addWidget(byDate);
+    top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
-    resize(560, 360);
+    resize(560, 400);
 }
 
 QList<std::int64_t> TformReceiptLines::chosen() const
 {
     QList<std::int64_t> out;
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 0)->checkState() == Qt::Checked)
+        if (isChecked(*m_grid, r))
             out << m_lines[r].entry;
     return out;
 }
@@ -101,7 +174,7 @@
 void TformReceiptLines::setChecked(int row, bool on)
 {
     // Rows outside the grid have no item and are ignored.
-    if (QTableWidgetItem* item = m_grid->item(row, 0))
+    if (QTableWidgetItem* item = m_grid->item(row, PrintColumn))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
